The flash image-file test still expects UseImageFile to give a yes/no answer and a created flag, which the interface no longer offers. It should check the created, kept and refused outcomes, and that a refusal gives its reason and leaves the chip's contents alone.

The test passes `&created` as the second argument of `UseImageFile` and treats the result as a boolean. The declaration of `FlashProm` takes a path, an `ownRole` string and an error pointer, and it answers an `ImageUse` value. A `bool*` does not convert to a `const std::string&`, and a scoped enum does not convert to `bool`, so these calls do not fit the interface. A second weakness is in the refusal part: its comment says the chip stays as it was, but no check looks at the chip afterwards.

I compare each result with the exact enumerator, because that keeps both facts the old pair of checks held. Where the first block expects true with `created` set to true, it now expects `ImageUse::Created`. Where the second block expects true with `created` set to false, it now expects `ImageUse::Kept`. Checking only that the result differs from `Refused` would be weaker, since `ReadOnly` would then pass as well. For the role I use `sim::FlashImageRole`, which builds the text the rig gives a board's flash image, and I share one string among the calls so that the reload claims the file under the same role that made it.

For the refusals, `g` needs contents that can be told apart from a blank chip. Today `g` is fresh, so a refusal that wrongly wiped the array would leave it looking just as before. With 0x0ACE stored at word 0x100, such a wipe would read 0xFFFF there and fail the check. The 11-byte file "not a flash" must give `Refused`, the existing message about 8388608 bytes, and 0x0ACE still at 0x100. The path under the missing folder must give `Refused` and leave the same word in place. I clear `error` before that second call, because otherwise the text left by the first refusal would satisfy the check that a reason is given.

I leave `ReadOnly` out on purpose. Provoking it means taking write permission from the file, and a privileged user can write to it anyway, so the outcome would depend on who runs the tests. The wording of the missing-folder error probably depends on the system, so I only require that it is not empty. The checks on the stored words and on the file size stay as they are.

@@ -237,14 +237,13 @@
 TEST(FlashProm, ImageFileKeepsTheContentsAcrossPowerCycles) {
     support::TempDir dir;
     const std::string path = dir / "board.flash";
+    const std::string role = sim::FlashImageRole("board");
     {
         FlashProm f(FlashFaults{}, 1);
         const uint16_t w = 0x0ACE;
         f.WriteWords(0x123456, &w, 1);
-        bool created = false;
         std::string error;
-        ASSERT_TRUE(f.UseImageFile(path, &created, &error)) << error;
-        EXPECT_TRUE(created);
+        ASSERT_EQ(f.UseImageFile(path, role, &error), FlashProm::ImageUse::Created) << error;
         EXPECT_EQ(f.Word(0x123456), 0x0ACE) << "a new file takes the chip's contents";
         EXPECT_EQ(Program(f, 0x200000, std::vector<uint16_t>(16, 0x5A5A)), 0x80);
         // Block 0x12 spans words 0x120000 to 0x12FFFF, so this erase clears 0x123456, as the
@@ -253,10 +252,8 @@
     }
     {
         FlashProm f(FlashFaults{}, 1);
-        bool created = true;
         std::string error;
-        ASSERT_TRUE(f.UseImageFile(path, &created, &error)) << error;
-        EXPECT_FALSE(created);
+        ASSERT_EQ(f.UseImageFile(path, role, &error), FlashProm::ImageUse::Kept) << error;
         EXPECT_EQ(f.Word(0x200000), 0x5A5A);
         EXPECT_EQ(f.Word(0x123456), 0xFFFF) << "erased before the power cycle";
     }
@@ -264,11 +261,17 @@
     EXPECT_EQ(dir.Read("board.flash").size(), 0x800000u);
     // A file of another size is refused and the chip stays as it was.
     FlashProm g(FlashFaults{}, 1);
+    const uint16_t held = 0x0ACE;
+    g.WriteWords(0x100, &held, 1);
     std::string error;
-    EXPECT_FALSE(g.UseImageFile(dir.Write("small.flash", "not a flash"), nullptr, &error));
+    EXPECT_EQ(g.UseImageFile(dir.Write("small.flash", "not a flash"), role, &error), FlashProm::ImageUse::Refused);
     EXPECT_NE(error.find("not a flash image of 8388608 bytes"), std::string::npos) << error;
+    EXPECT_EQ(g.Word(0x100), held);
     // A path whose directory does not exist is refused as well.
-    EXPECT_FALSE(g.UseImageFile(dir / "no/such/dir/x.flash", nullptr, &error));
+    error.clear();
+    EXPECT_EQ(g.UseImageFile(dir / "no/such/dir/x.flash", role, &error), FlashProm::ImageUse::Refused);
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    EXPECT_EQ(g.Word(0x100), held);
 }
 
 }  // namespace
